The four pitched instruments (bass, pad, lead and pluck) should take their tuning and loop from the cycle length their wave is made with. Today each one sets its relative note, finetune and loop bounds by hand, or relies on the default relative note. If someone changes a cycle length and overlooks one of these, the instrument builds without complaint and plays at the wrong pitch. A cycle length that whole octaves cannot tune should be rejected at build time. The low-pass curve that bass, pad and lead each write out should exist once. The generated samples must stay exactly as they are.

The bass, the pad, the lead and the pluck all end in nearly the same way. Each normalises its wave to 0.97, stores it with 16 bits, checks for a null sample, sets CYCLE_FINETUNE and declares a forward loop. The bass and the lead also set relativeNote to 12, while the pad and the pluck leave it alone. So the relation between the number of values in a cycle and the relative note exists only in the comment above CYCLE_FINETUNE and in the head of whoever wrote the 12.

That relation is what keeps these instruments in tune. A cycle of 32 values at the base rate is 261.34 Hz, which the finetune brings to middle C. A cycle of 64 values lasts twice as long, so it has to be played an octave higher to sound at the same pitch, hence 12 semitones. The bass and the lead use 64 values and the pad and the pluck use 32, so all four are correct today. The weakness is that nothing connects the two numbers.

Suppose the bass gets a finer cycle and CYCLE becomes 128. Under the present lines relativeNote stays 12, so the bass sounds an octave below its note, and neither the compiler nor makeInstrument objects. If CYCLE becomes 48, the bass plays roughly five semitones sharp, because 64 / 48 is a ratio of 4 to 3. Again everything builds and a sample comes out. Only somebody listening, or a test that measures pitch, would notice.

The remedy is to compute the relative note from the cycle length. I introduce BASE_CYCLE, which is 32, beside CYCLE_FINETUNE, where the comment already explains that length. A constexpr function cycleNote halves the length until it reaches BASE_CYCLE and adds twelve semitones for each halving. It gives 0 for 32, 12 for 64 and 24 for 128. For 48 the halving lands on 24, which is not BASE_CYCLE, so the result is -1.

The value -1 should never reach a sample, so I want it caught during compilation. All four cycle lengths are compile-time constants, which lets me pass the length as a template argument to the function that stores the wave and put a static_assert on cycleNote there. A runtime check would have to return false, and false from makeInstrument already means that memory ran out or that the number is unknown. A wrong constant in the source is neither of those, and a build error names it directly.

I considered supporting any cycle length by computing a fractional note with a logarithm. That would need a function the composer's toolkit does not offer, and the toolkit deliberately avoids the library's mathematical functions so that the written module is the same on every machine. It would also have to split the result between relativeNote and finetune, whose steps are coarse. Powers of two cover all four instruments exactly, so the restriction costs nothing now.

The loop bounds have the same problem on a smaller scale. The bass loops from DYING_CYCLES * CYCLE for CYCLE values, and the pluck does the same with RINGING_CYCLES, while the pad and the lead loop their whole wave from 0. In all four cases the loop is a whole number of cycles at the end of the wave. So storeCycles takes that number of cycles and works out the start by subtracting the loop's length from sample->length. A loop shorter or longer than a whole cycle can then no longer be written by accident.

The results agree with the present numbers. The bass wave has 21 cycles of 64 values, which is 1344 values, and looping its last cycle gives start 1280 and length 64, the same as 20 * 64 and 64 now. The pluck has 97 cycles of 32 values, or 3104, and gets start 3072 and length 32. The pad passes its 256 cycles of 32 values, which is the full 8192, so it starts at 0. The lead has one cycle of 64 and also starts at 0.

The pad does not have a constant for the length of one cycle. It has LOOP and CYCLES, and LOOP / CYCLES is 32. I pass that quotient as the template argument, which keeps those two constants as the only statement of the pad's pitch. If CYCLES were halved to 128, the quotient would become 64 and the pad would be given a relative note of 12 without anybody having to remember it. The detuned voices do not matter here, because they are offsets around CYCLES.

The other repeated piece is the low-pass curve. The bass, the pad and the lead each compute a ratio of h to a cutoff, square it twice and add 1.0. I move this into lowPassLoss, which returns the divisor rather than the gain. That choice matters for exactness: the pad and the lead divide by this value, while the bass takes its reciprocal first. If the function returned the gain, the pad and the lead would have to multiply by a rounded reciprocal, and that can differ from the direct division in the last bit.

With the divisor, each expression keeps its operations in their present order. For the pad's central voice at harmonic 6, the ratio is 1, the loss is 2.0 and the level is 1.0 / 6 / 2.0, as it is now. At harmonic 3 the loss is 1.0625 before and after. The bass still writes 1.0 / lowPassLoss(h, cutoff) and then adds its resonance term. So I expect the stored values to be identical, not merely close.

One assignment is new for the pad and the pluck: relativeNote is now written as 0 where it was left untouched. The module's records are allocated zero-filled, so this is the value they already have, as long as addSample does not set something else, which is improbable for a field its description does not mention. The lead and the pluck still set their own panning, 150 and 104, because that is a matter of each instrument's place in the mix. It now happens after the loop is set, which makes no difference because the fields are independent.

Failure behaves as before. When the sample cannot be allocated, storeCycles returns nullptr before it touches any field, and each of the four makers returns false before it sets an envelope or a fadeout. The composer checks that result for each instrument it fills, so it needs no change. The remark about 8-bit hiss moves from the pluck into storeCycles, since that is where the 16 bits are now chosen.

A test should pin down the tuning and the loops as numbers: relativeNote 12 for the bass and the lead, 0 for the pad and the pluck, finetune 2 for all four, and the starts and lengths worked out above. The strongest check is to compare the sample data of these four instruments from before and after, value by value, since the aim is that nothing audible changes. The rejected cycle lengths need no runtime test, because a length such as 48 stops the build at the static_assert.

@@ -22,6 +22,7 @@
 // A cycle of 32 values at the base rate is 261.34 Hz, 1.9 cents under middle C; a finetune
 // of 2 (half of it, one period unit, is 1/64 semitone) brings it within 0.3 cents. A cycle
 // of 64 values does the same one octave up.
+constexpr std::int64_t BASE_CYCLE = 32;
 constexpr std::int8_t CYCLE_FINETUNE = 2;
 
 // Rates at which the drums are made: they sound as made on their notes.
@@ -62,6 +63,45 @@
     sample.loopMode = mode;
     sample.loopStart = start;
     sample.loopLength = length;
+}
+
+// The relative note at which a cycle of length values sounds at the pitch its note names:
+// 0 for BASE_CYCLE values and an octave more for each doubling, since a cycle twice as long
+// has to be played twice as fast. -1 for a length that whole octaves cannot tune.
+constexpr int cycleNote(std::int64_t length) {
+    int note = 0;
+    for (; length > BASE_CYCLE && length % 2 == 0; length /= 2) {
+        note += 12;
+    }
+    return length == BASE_CYCLE ? note : -1;
+}
+
+// What a low-pass divides harmonic h by, its cutoff counted in harmonics too: nearly 1 far
+// below the cutoff, 2 at the cutoff, and growing with the fourth power above it. A divisor
+// and not a gain, so that callers can divide by it without rounding twice.
+double lowPassLoss(double h, double cutoff) {
+    const double ratio = h / cutoff;
+    const double ratio2 = ratio * ratio;
+    return 1.0 + ratio2 * ratio2;
+}
+
+// Normalises wave, which is made of cycles of CYCLE values, and adds it as a sample of
+// instrument that is tuned to its notes and loops forward over its last loopCycles cycles
+// (no more than wave has). Null when memory runs out.
+template <std::int64_t CYCLE>
+Sample* storeCycles(Instrument& instrument, std::vector<double>& wave, std::int64_t loopCycles) {
+    static_assert(cycleNote(CYCLE) >= 0, "a cycle must be BASE_CYCLE values times a power of 2");
+    normalise(wave, 0.97);
+    // 16 bits: the bells ring out alone in the intro, where 8-bit hiss would be heard.
+    Sample* sample = store(instrument, wave, 16);
+    if (sample == nullptr) {
+        return nullptr;
+    }
+    sample->relativeNote = static_cast<std::int8_t>(cycleNote(CYCLE));
+    sample->finetune = CYCLE_FINETUNE;
+    const auto loopLength = static_cast<std::uint32_t>(loopCycles * CYCLE);
+    loop(*sample, music::LOOP_FORWARD, sample->length - loopLength, loopLength);
+    return sample;
 }
 
 void setEnvelope(Instrument& instrument, std::initializer_list<EnvelopePoint> points,
@@ -192,9 +232,7 @@
         const double cutoff = 2.5 + 12.0 * decay(u, 4.0);
         double sum = 0.0;
         for (int h = 1; h <= 28; ++h) {
-            const double ratio = h / cutoff;
-            const double ratio2 = ratio * ratio;
-            double gain = 1.0 / (1.0 + ratio2 * ratio2);
+            double gain = 1.0 / lowPassLoss(h, cutoff);
             const double nearCutoff = (h - cutoff) / 1.5;
             gain += 0.35 * decay(nearCutoff * nearCutoff, 1.0);
             sum += (h == 1 ? 1.3 : 1.0 / h) * gain *
@@ -202,14 +240,9 @@
         }
         wave[i] = sum;
     }
-    normalise(wave, 0.97);
-    Sample* sample = store(instrument, wave, 16);
-    if (sample == nullptr) {
-        return false;
-    }
-    sample->relativeNote = 12;
-    sample->finetune = CYCLE_FINETUNE;
-    loop(*sample, music::LOOP_FORWARD, DYING_CYCLES * CYCLE, CYCLE);
+    if (storeCycles<CYCLE>(instrument, wave, 1) == nullptr) {
+        return false;
+    }
     setEnvelope(instrument, {{0, 64}, {6, 58}, {24, 48}, {60, 42}}, 3);
     instrument.fadeout = 5462; // released in 12 ticks
     return true;
@@ -231,21 +264,15 @@
         const std::int64_t cycles = CYCLES + voice.detune;
         const auto offset = static_cast<std::int64_t>(noise.unit() * LOOP);
         for (int h = 1; h <= 11; ++h) {
-            const double ratio = h / 6.0;
-            const double ratio2 = ratio * ratio;
-            const double level = voice.level / h / (1.0 + ratio2 * ratio2);
+            const double level = voice.level / h / lowPassLoss(h, 6.0);
             for (std::int64_t i = 0; i < LOOP; ++i) {
                 wave[i] += level * sine(cyclePhase(h * cycles, i + offset, LOOP));
             }
         }
     }
-    normalise(wave, 0.97);
-    Sample* sample = store(instrument, wave, 16);
-    if (sample == nullptr) {
-        return false;
-    }
-    sample->finetune = CYCLE_FINETUNE;
-    loop(*sample, music::LOOP_FORWARD, 0, LOOP);
+    if (storeCycles<LOOP / CYCLES>(instrument, wave, CYCLES) == nullptr) {
+        return false;
+    }
     setEnvelope(instrument, {{0, 0}, {12, 44}, {32, 64}, {100, 54}}, 3);
     instrument.fadeout = 820; // released in 80 ticks, a second
     // A slow, shallow vibrato keeps the held chords alive.
@@ -261,21 +288,15 @@
     std::vector<double> wave(CYCLE);
     for (std::int64_t i = 0; i < CYCLE; ++i) {
         for (int h = 1; h <= 24; ++h) {
-            const double ratio = h / 10.0;
-            const double ratio2 = ratio * ratio;
-            const double level = (0.55 + (h % 2 == 1 ? 0.45 : 0.0)) / h / (1.0 + ratio2 * ratio2);
+            const double level = (0.55 + (h % 2 == 1 ? 0.45 : 0.0)) / h / lowPassLoss(h, 10.0);
             wave[i] += level * sine(cyclePhase(h, i, CYCLE));
         }
     }
-    normalise(wave, 0.97);
-    Sample* sample = store(instrument, wave, 16);
-    if (sample == nullptr) {
-        return false;
-    }
-    sample->relativeNote = 12;
-    sample->finetune = CYCLE_FINETUNE;
+    Sample* sample = storeCycles<CYCLE>(instrument, wave, 1);
+    if (sample == nullptr) {
+        return false;
+    }
     sample->panning = 150;
-    loop(*sample, music::LOOP_FORWARD, 0, CYCLE);
     setEnvelope(instrument, {{0, 40}, {2, 64}, {12, 52}, {48, 46}}, 3);
     instrument.fadeout = 3276; // released in 20 ticks
     instrument.vibratoSweep = 30;
@@ -319,15 +340,11 @@
         }
         wave[i] = sum;
     }
-    normalise(wave, 0.97);
-    // 16 bits: the bells ring out alone in the intro, where 8-bit hiss would be heard.
-    Sample* sample = store(instrument, wave, 16);
-    if (sample == nullptr) {
-        return false;
-    }
-    sample->finetune = CYCLE_FINETUNE;
+    Sample* sample = storeCycles<CYCLE>(instrument, wave, 1);
+    if (sample == nullptr) {
+        return false;
+    }
     sample->panning = 104;
-    loop(*sample, music::LOOP_FORWARD, RINGING_CYCLES * CYCLE, CYCLE);
     setEnvelope(instrument, {{0, 64}, {5, 50}, {16, 32}, {40, 16}, {80, 6}, {130, 0}});
     return true;
 }
